When a step of the selftest's measuring fails partway, for example when the driver refuses a transaction, the device stays in whatever state that step had set up: possibly the other latency mode, or one of the test's own latency timers instead of the user's. A comment promises that the device is left in the mode and with the latency timer it had, but this holds only when every step succeeds. A failed run should put both back too, as far as the device still answers, and the user should still see the original failure.

The comment above measure says the device "is left in the mode and with the latency timer it had". The code keeps that promise with two statements at the very end of the function: one sets the timer back to original, the other calls useMode with wasLow. Everything before them changes the device. The loop over the two modes calls useMode, and the loop over kLatencies calls setLatency with each of the test's timers.

The steps in between can throw. setLatency passes its result to check, which throws a Failure for any status other than QZ_OK, and the timed transactions probably go through check in the same way. An exception leaves measure at once and skips both restoring statements. The device then keeps the settings of the interrupted step, and the user, who already has a problem to look into, gets a device that behaves differently from before the test.

Take a device that starts in the low-latency mode and whose timer in the default mode is 10 ms. If the first short transaction fails, the present code has already switched to the default mode and set the timer to 16 ms, and it leaves the device that way. With the change, the timer goes back to 10 ms and the low-latency mode is switched on again while the exception leaves measure. If instead a register write fails in the second pass of the mode loop on a device that started in the default mode, the present code leaves the low-latency mode on, and the new code switches it off.

A try block around the body of measure would also work, but it would indent the whole function and need the restoring code both in the handler and on the normal path. This file already uses scope for such duties: ModelChip closes its device and takes it off the bench in its destructor. I therefore want a small class, DeviceSettings, that notes the settings when it is constructed and gives them back. Its destructor covers every way out of measure, including steps that someone adds later.

The destructor must not throw, because it runs while a Failure is already on its way and a second exception would end the program. So it cannot use setLatency. It calls setLatencyTimer directly and ignores the result, and it tries each step even if the one before failed. If the chip has been unplugged, these calls simply fail and the user still reads the first failure. The normal path is different: today a timer that cannot be set back is an error, and I want to keep that. So measure ends with an explicit restore(), which still uses setLatency. If that throws, the destructor makes one more quiet attempt and also puts the mode back, which the present code skips in that case.

The moment at which the timer is read matters. The present code reads it after the mode loop, once the device is in the default mode, because the low-latency mode sets a 2 ms timer of its own. A guard has to know the value before anything can fail, so the constructor switches to the default mode first and reads the timer then. The library header says that switching the low-latency mode off brings back the timer from before, so the value should be the same as the one read later today. The first pass of the loop selects the default mode anyway, so the figures are taken under the same conditions. If the timer cannot be read, the value is not positive and no timer is set, as now.

The lifetimes work out. The guard holds a reference to the Probe, which outlives the call to measure. The session's header describes finish as the last step on every path that got the device open, so the handle should still be open while the exception unwinds.

A test can use the simulated bench: give a device a 10 ms timer, make a later write fail with qzsim_fail_nth_call so that the failure falls among the short transactions, and check that the command fails with the write's error. Calling measure directly is not possible from outside the file, so the restored timer has to be observed through qzsim_get_latency_timer. What closing the device does to the timer still has to be checked before fixing the expected value. A second case should confirm that a successful run leaves the same settings as before.

@@ -6,7 +6,9 @@
 // two latency timers. Beside each figure stands what the timed chip model
 // projects for a chip of the same profile: the very same steps on a simulated
 // chip of that profile, timed on its simulated clock. It is the model the
-// benchmarks run, so the projection has one home: the model.
+// benchmarks run, so the projection has one home: the model. The device gets
+// back the mode and the latency timer it had, also when a step fails (as far
+// as it still answers).
 #include "commands.hpp"
 
 #include <qzsim/qzsim.h>
@@ -135,11 +137,48 @@
     check(qz_setLatencyTimer(probe.dev, ms, &result), result, "selftest: setting the latency timer");
 }
 
+// The mode and the latency timer a device has, to be given back: by restore(),
+// or at the end of the scope when a failure comes first. Puts the device in the
+// default mode to read its timer (the low-latency mode sets one of its own).
+class DeviceSettings {
+public:
+    explicit DeviceSettings(const Probe& probe)
+        : probe_(probe), wasLow_(getLowLatency(probe.dev) == 1) {
+        useMode(probe_, false);
+        latencyMs_ = getLatencyTimer(probe_.dev);
+    }
+    // After a failure: tries every step and throws nothing, so that the first
+    // failure is the one the user reads.
+    ~DeviceSettings() {
+        if (restored_) return;
+        useMode(probe_, false);
+        if (latencyMs_ > 0) setLatencyTimer(probe_.dev, static_cast<uint8_t>(latencyMs_));
+        useMode(probe_, wasLow_);
+    }
+    DeviceSettings(const DeviceSettings&) = delete;
+    DeviceSettings& operator=(const DeviceSettings&) = delete;
+
+    // Throws Failure when the timer cannot be set back.
+    void restore() {
+        useMode(probe_, false);
+        if (latencyMs_ > 0) setLatency(probe_, static_cast<uint8_t>(latencyMs_));
+        useMode(probe_, wasLow_);
+        restored_ = true;
+    }
+
+private:
+    const Probe& probe_;
+    const bool wasLow_;
+    int32_t latencyMs_ = -1;
+    bool restored_ = false;
+};
+
 // Every figure of the plan on one device, which is left in the mode and with
-// the latency timer it had. `lag`: the read-back lag of the loopback.
+// the latency timer it had, also when a step fails. `lag`: the read-back lag of
+// the loopback.
 Figures measure(const Probe& probe, const Plan& plan, uint32_t lag) {
     Figures f;
-    const bool wasLow = getLowLatency(probe.dev) == 1;
+    DeviceSettings settings(probe);
     for (const int mode : {0, 1}) {
         if (!useMode(probe, mode == 1)) continue;
         f.write[mode] = medianMs(probe, plan, [&] {
@@ -162,14 +201,12 @@
     }
     useMode(probe, false);
 
-    const int32_t original = getLatencyTimer(probe.dev);
     const std::vector<uint8_t> shortPattern = pattern(plan, kShortSamples, 3);
     for (std::size_t i = 0; i < std::size(kLatencies); ++i) {
         setLatency(probe, kLatencies[i]);
         f.shortAt[i] = medianMs(probe, plan, [&] { play(probe, plan, shortPattern); });
     }
-    if (original > 0) setLatency(probe, static_cast<uint8_t>(original));
-    useMode(probe, wasLow);
+    settings.restore();
     return f;
 }
 
